Reading a recording back is checked with a long drive of 1000 steps only. A short run given up before the countdown ends is just as valid, yet no test shows that it survives being written and read. Please cover such a run: no build record, no race start, no checkpoints or pauses, and a length that is not a multiple of the ghost interval. Players' abandoned attempts should stay readable.

The run that `sampleRun` describes is 1000 steps long, with controls that change throughout. It exercises the input coding well, but a recording may also hold much less. In `RunRecording`, `raceStartStep` is -1 when the countdown never ended, `build` is an optional that is empty when the vehicle had no build record, and `checkpoints` and `pauses` may be empty. An attempt abandoned during the countdown can have all of these at once, so it is the natural second run to write and read back.

The length matters too. A ghost track holds a pose after step 0, after each full interval and, last, after `endStep`. With the default interval of 5, a run of 1000 steps ends exactly on an interval, so its last pose falls where the regular spacing would put it anyway. A run of 7 steps has poses after steps 0, 5 and 7, which makes three, and the last gap is 2 steps instead of 5. If `ghostStep` simply multiplied the index by the interval, it would still give 1000 for pose 200 of the long run, but it would give 10 instead of 7 for pose 2 of the short one.

I prefer a second small builder, `countdownRun`, to loosening or varying `sampleRun`. Other tests probably rely on the sample's exact contents, and clearing half its fields inside a test would hide what the case is about. The new builder leaves the absent things at their defaults and sets only the version, the length, the final position, the inputs and the ghost track. Its seven inputs hold the hand brake, so the input section still has a value to carry. The ghost track is sized with `ghostPoseCount`, because the track has to fit the run's length, while the test states the expected count of 3 itself. That way a wrong count cannot agree with itself unnoticed.

The edge worth pinning down most is the negative race start. `raceSteps` returns 0 for it, and `raceSeconds` therefore gives 0. If -1 came back as 0, the same run would claim a race of 7 steps, or about 0.14 seconds at 0.02 seconds a step, although the race never began. The test therefore checks both the stored -1 and the derived times. It also checks that the build is still absent after reading, since a default `RecordedBuild` in its place would be a different statement about the vehicle.

The remaining checks cover the `Abandoned` outcome, the end step, the final position, the empty lists and the inputs. The final position uses 1.5, 0.25 and -3, which floats hold exactly, so plain equality is enough. The ghost count is an `ASSERT_EQ`, because the three `ghostStep` checks after it make sense only when the count is right. No production code has to change, as the expectations follow from what `RunRecording` already promises.

@@ -15,6 +15,20 @@
 using namespace skyway;
 
 namespace {
+
+// A run given up in the countdown: no build record, no race start, no checkpoints and no pauses, all
+// left at their defaults.
+RunRecording countdownRun() {
+    RunRecording run;
+    run.gameVersion = "9.8.7";
+    // Not a multiple of the ghost interval, so the last pose follows the one before it sooner.
+    run.endStep = 7;
+    run.finalPosition = {1.5f, 0.25f, -3.0f};
+    // The hand brake held all along.
+    run.inputs.assign(7, DriveInput{0, 0, 0, true});
+    run.ghost.resize(RunRecording::ghostPoseCount(run.endStep, run.ghostInterval));
+    return run;
+}
 
 // A run of 1000 steps: pedals and steering changing in runs and step by step, the one-step requests,
 // and values whose bits a careless coder would lose (−0, a subnormal).
@@ -154,6 +168,30 @@
     EXPECT_LT(encodeRunRecording(steady).size(), steady.ghost.size() * 20 + 160);
 }
 
+TEST(RunRecording, ARunGivenUpInTheCountdownReadsBack) {
+    const RunRecording run = countdownRun();
+    const auto bytes = encodeRunRecording(run);
+    std::string why;
+    const auto back = decodeRunRecording(bytes, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_FALSE(back->build.has_value());
+    EXPECT_EQ(back->outcome, RunRecording::Outcome::Abandoned);
+    EXPECT_EQ(back->endStep, 7);
+    EXPECT_EQ(back->finalPosition, run.finalPosition);
+    // The race never began, so it took no time, however long the countdown ran.
+    EXPECT_EQ(back->raceStartStep, -1);
+    EXPECT_EQ(back->raceSteps(), 0);
+    EXPECT_DOUBLE_EQ(back->raceSeconds(), 0.0);
+    EXPECT_TRUE(back->checkpoints.empty());
+    EXPECT_TRUE(back->pauses.empty());
+    EXPECT_EQ(back->inputs, run.inputs);
+    // Poses after steps 0 and 5, then the end's, which is not a whole interval later.
+    ASSERT_EQ(back->ghost.size(), 3u);
+    EXPECT_EQ(back->ghostStep(0), 0);
+    EXPECT_EQ(back->ghostStep(1), 5);
+    EXPECT_EQ(back->ghostStep(2), 7);
+}
+
 TEST(RunRecording, AnythingButARecordingIsRefusedWithItsReason) {
     const auto good = encodeRunRecording(sampleRun());
     EXPECT_EQ(refusal({}), "it is empty");
